The candidate loop in MoveToTrash is hard to follow. After the description file is written, the code that tries the rename, the plain rename and the copy is mixed with the code that removes the description file and picks the next name. Success is returned from three points, and the cleanup after a taken name or a failed move stands twice. The "path: reason" errors for a system call are also assembled by hand in two places, each saving errno first. Please simplify this so the loop reads plainly, without changing results, error codes, messages or what is left on disk.

The part of MoveToTrash that follows the written description file does two jobs at once. One job is to get the file from path to target: renameat2 with RENAME_NOREPLACE, then a plain rename if that flag is not supported, then a copy if the two lie on different file systems. The other job is to decide what happens to the reserved name: return the target, remove the .trashinfo file and try again, or remove it and report the error. These are interleaved, so return target stands at two depths, and error is assigned at three points before it is finally tested.

The cleanup suffers most. The branch for a stray target unlinks infoPath and continues, and the tail of the loop body unlinks infoPath again and continues on EEXIST. Both handle the same situation, a name that turns out to be taken. Anyone who adds another way to move the file has to remember that a return in the middle is right only on success, because any other early exit would leave a .trashinfo file behind. The header promises that no such file is left on failure, so I want the structure to make that easy to see.

The move itself needs only the two paths and whether the source is a regular file. I therefore put it in a function of its own, MoveEntry, which returns 0 on success and otherwise the errno that explains the failure. It knows nothing about the description file. The loop then gets one number and makes every decision about the name in one place: 0 returns target, and anything else removes infoPath, after which EEXIST goes on to the next candidate and other values become a Failure.

With an errno value as the result, the stray-file check fits in naturally. If Exists(target) is true, the loop uses EEXIST as the error without calling MoveEntry at all. That is the value renameat2 gives when a target appears after the check, so both cases share the same cleanup and the same continue. The check cannot be dropped in favour of RENAME_NOREPLACE alone, because the plain rename used on EINVAL or ENOSYS would overwrite a target that is already there.

I considered returning a Result from the move function, since that is the usual way to report an expected failure here. The loop has to branch on EEXIST, though, and the final message names the trash, which the move does not need to know about. An int holding errno keeps that text in the loop. A guard object that unlinks infoPath in its destructor would also work, but it has to be disarmed on success, and that is more machinery than a single unlink call needs.

The copy branch needs care about which error survives. Today error stays EXDEV when CopyNewFile fails, whatever errno holds by then, and it is replaced only when the copy succeeds and the unlink of the source fails. MoveEntry keeps exactly that: it returns the saved error if the copy is not applicable or fails, and it reads errno afresh only after the failed unlink, before it takes the copy back. Returning errno straight after a failed copy might look more informative, but it would change the reported code, and an EEXIST from the copy would start sending the loop on to another name.

The second piece of repetition is the message for a failed lstat and for a failed open of infoPath. Both save errno, quote a path, append strerror and pass the same number along. PathFailure takes the path by reference and the error by value, so errno is read before any string is built and the separate saving step is no longer needed. The "cannot be moved to the trash" message has different wording, so it keeps calling Failure directly.

Two inputs show that the results agree. For a missing /tmp/a.vdb, lstat sets ENOENT, which is 2 on Linux. The present lines give kSystem with sysError 2 and the detail “/tmp/a.vdb”: No such file or directory, and PathFailure builds the same string from the same number. For a symbolic link on another file system than the trash, renameat2 gives EXDEV, which is 18. S_ISREG is false, so today the copy is skipped, infoPath is unlinked and a Failure with 18 is returned. In the new form MoveEntry gets false for regular and returns 18, and the loop does the same unlink and returns the same Failure.

Callers see no difference. The recovery store only tests whether the result is a success, and the main window discards it. The signature and the returned path stay as they are.

The existing tests already cover a missing file, a folder, an empty path, a blocked data folder and a locked file, and they should pass unchanged. The case most worth pinning down is a stray file in Trash/files without a .trashinfo file. The stray content must survive, the trashed file must get another name, and no description file may remain for the stray name. The copy path needs two file systems, so a unit test can probably cover it only where the machine offers a second one.

@@ -135,6 +135,36 @@
                : MakeError(ErrorCode::kFailed, std::move(detail));
 }
 
+// A system call failed on `path`. The error comes by value, so the caller can pass errno directly:
+// it is read before building the message may change it.
+Error PathFailure(const std::string& path, int err) {
+    return Failure("“" + path + "”: " + std::strerror(err), err);
+}
+
+// Moves `from` to `to`, which the caller has found to be free. `regular` tells a regular file from
+// a symbolic link. Answers 0, or the errno of the failure; `from` is then still in place.
+int MoveEntry(const std::string& from, const std::string& to, bool regular) {
+    // RENAME_NOREPLACE also covers a target that appears after the caller's check: the call then
+    // fails with EEXIST.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without RENAME_NOREPLACE; the caller's check has to do.
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        error = errno;
+    }
+    // EXDEV means that the two paths lie on different file systems, where rename cannot work.
+    // Links are kept out because CopyNewFile opens through a link and would copy the file behind
+    // it. A failed copy is reported as EXDEV.
+    if (error != EXDEV || !regular || !CopyNewFile(from, to)) return error;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The source could not be deleted, so the copy is taken back; otherwise the file would be in
+    // both places.
+    error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 Result<std::string> MoveToTrash(const std::string& pathIn, const std::string& dataHome) {
@@ -145,11 +175,7 @@
     const std::string path = std::filesystem::absolute(pathIn, ec).lexically_normal().string();
     if (ec) return Failure("“" + pathIn + "”: " + ec.message());
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        // errno is saved first because building the message may change it.
-        const int err = errno;
-        return Failure("“" + path + "”: " + std::strerror(err), err);
-    }
+    if (::lstat(path.c_str(), &st) != 0) return PathFailure(path, errno);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return Failure("“" + path + "” is not a file");
 
@@ -176,8 +202,7 @@
             // Only a taken name is worth another try; an error such as a full disk or a missing
             // permission would meet the next name too.
             if (errno == EEXIST) continue;
-            const int err = errno;
-            return Failure("“" + infoPath + "”: " + std::strerror(err), err);
+            return PathFailure(infoPath, errno);
         }
         const bool written = WriteAll(fd, info);
         // close stands first in the condition so that the descriptor is closed even when writing
@@ -186,31 +211,10 @@
             ::unlink(infoPath.c_str());
             return Failure("“" + infoPath + "” cannot be written");
         }
-        // A stray file without its .trashinfo must not be overwritten.
-        if (Exists(target)) {
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        // RENAME_NOREPLACE also covers a target that appears after the Exists check: the call then
-        // fails with EEXIST and the next candidate is tried.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without RENAME_NOREPLACE; the target was checked above.
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
-            error = errno;
-        }
-        // EXDEV means that source and trash lie on different file systems, where rename cannot
-        // work. Links are kept out because CopyNewFile opens through a link and would copy the
-        // file behind it.
-        if (error == EXDEV && S_ISREG(st.st_mode) && CopyNewFile(path, target)) {
-            if (::unlink(path.c_str()) == 0) return target;
-            // The source could not be deleted, so the copy is taken back; otherwise the file would
-            // be in both places.
-            error = errno;
-            ::unlink(target.c_str());
-        }
+        // A stray file without its .trashinfo must not be overwritten, so it counts as a taken
+        // name, like a target that appears only during the move.
+        const int error = Exists(target) ? EEXIST : MoveEntry(path, target, S_ISREG(st.st_mode));
+        if (error == 0) return target;
         ::unlink(infoPath.c_str());
         if (error == EEXIST) continue;
         return Failure("“" + path + "” cannot be moved to the trash: " + std::strerror(error),
